The open-file code repeats the same questions to the host. The length, owner and identity of an open file each have their own copy of one descriptor query and its error. Opening by DOS path and choosing a file both spell out the same regular-file check, the two openers of existing files each assemble the same base open flags, and the device and inode pair is written out in four places. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error numbers and the order of host calls must stay as they are.

The need here is repetition, not a wrong result. identityOfFile, ownerOfFile and fileLength each declare a struct stat, call fstat on openFileOf(file).fd, and raise throwErrnoAsDosError(kDeviceIoError) when the call fails. They differ only in the field they return. Whoever changes how a failed query on an open file is reported has to find three copies and change them alike.

The same happens with names. openExisting calls stat on the resolved host path, falls back to kFileNotFound on failure, and refuses anything that is not S_ISREG with kPathFileAccessError. chosenAt does exactly this after its lstat, with the same fallback and the same refusal. That is one rule about what counts as a usable file, and it should not be possible to change it for one entry point and forget the other.

The third repetition is the open call itself. openExisting and openChosenFile both compute mode from forWriting, as O_RDWR or O_RDONLY, and both add O_NONBLOCK, O_NOCTTY and O_CLOEXEC. These three flags are easy to lose in a copy, and a lost one breaks nothing visible for ordinary files. The only real difference is that openChosenFile adds O_NOFOLLOW when the chosen entry was not a link.

Finally, the pair of st_dev and st_ino is spelled out in chosenAt, openChosenFile, identityOfFile and fileStillAtItsName. The last one compares the two fields by hand, although FileIdentity already has a defaulted operator==. I want one small function, identityIn, that turns a struct stat into a FileIdentity, so that all four places mean the same thing by "the same file".

I therefore put four helpers into the unnamed namespace just before openExisting: identityIn, regularFileAt, statusOfFile and openDescriptor. That position precedes all their users, and the unnamed namespace means that no header has to declare them. The public functions keep their signatures, so callers such as the change engine, which uses ownerOfFile and fileStillAtItsName, need no adjustment.

I considered a single function that queries, opens and verifies in one go, but the two openers treat failures differently. openChosenFile reads errno after a failed open and turns ELOOP into kNotTheChosenFile, while openExisting always goes through throwErrnoAsDosError(kPathFileAccessError). So openDescriptor returns the raw result of the open and leaves errno alone. Nothing runs between the host call and the return that could overwrite it, and each caller keeps its own interpretation.

For the same reason, statusOfFile must not be used everywhere an fstat appears. In openChosenFile the descriptor is not in the table yet, and a failed fstat there has to close the descriptor and raise kNotTheChosenFile. In fileStillAtItsName a failed fstat or stat means false, not an error. Both keep their direct fstat calls and take identityIn for the comparison. In fileStillAtItsName the conditions become one && chain, which still asks fstat first and skips stat when fstat fails.

The order of checks matters in chosenAt. Today lstat comes first, then stat, then the S_ISREG test. Calling regularFileAt after the lstat check preserves that order. Take a link whose target has been removed: lstat succeeds, stat fails, and throwErrnoAsDosError(kFileNotFound) is raised. With the new code regularFileAt makes the same stat call and raises through the same function with the same fallback. In openExisting the regular-file check likewise still precedes isReadOnly, so a directory asked for in write mode is still refused with kPathFileAccessError, number 75, before its permissions are considered.

As a concrete case for the flags, take a ChosenFile with link false, opened with forWriting false. At present the flags are O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW. With openDescriptor the extra argument is O_NOFOLLOW, and the combined value is identical. With link true the extra argument is 0, and the link is followed as before. openExisting always passes 0, which matches its present flags. The mode argument of the open call stays 0 in both.

For the queries, suppose a file of 300 bytes is open under number 1. fileLength(1) gives 300 now, and it gives 300 through statusOfFile(1).st_size. If number 9 is not in use, openFileOf raises its error before any fstat happens, both now and inside statusOfFile, because the lookup is still evaluated as part of the call's arguments. A failing fstat still ends in kDeviceIoError as the fallback for all three functions.

Two comments need care. The one in openExisting says that the check comes before the open and is repeated by keepOnlyRegular, and it has to sit at the call to regularFileAt and say which check it means. The one in chosenAt speaks of lstat and stat side by side. Since stat is now called inside regularFileAt, I name that function there, while the reason for looking twice at one name remains. The remark about O_NOFOLLOW and ELOOP still belongs in openChosenFile, because the decision about the link is still made there.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down, where the tests do not already do so. A directory and a missing name should raise the same numbers through openFile and chooseHostFile. A chosen plain file replaced by a link should still raise kNotTheChosenFile, which guards the errno handling across openDescriptor. With fstat made to fail through the HostCalls table, fileLength, ownerOfFile and identityOfFile should raise the same number as each other, and fileStillAtItsName should return false.

@@ -61,21 +61,46 @@
 
 namespace {
 
+// The device and inode, which tell one host file from another whatever name led to it.
+FileIdentity identityIn(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
+// What the host tells of the file a path leads to, links followed. Anything but a regular file is
+// refused.
+struct stat regularFileAt(const std::string& hostPath) {
+  struct stat info {};
+  if (hostCalls().stat(hostPath.c_str(), &info) != 0) throwErrnoAsDosError(kFileNotFound);
+  if (!S_ISREG(info.st_mode)) throwDosError(kPathFileAccessError);
+  return info;
+}
+
+// What the host tells of an open file, asked by its descriptor and not by its name.
+struct stat statusOfFile(int file) {
+  struct stat info {};
+  if (hostCalls().fstat(openFileOf(file).fd, &info) != 0) throwErrnoAsDosError(kDeviceIoError);
+  return info;
+}
+
+// Opens an existing host file for reading, or for reading and writing. A failure is given back as
+// a negative number with errno untouched, since the callers read it differently.
+int openDescriptor(const std::string& hostPath, bool forWriting, int extraFlags) {
+  const int mode = forWriting ? O_RDWR : O_RDONLY;
+  return hostCalls().open(hostPath.c_str(),
+                          mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags, 0);
+}
+
 int openExisting(const Bytes& path, bool forWriting) {
   const int number = freeFileNumber();
   const Resolved resolved = resolveDosPath(path);
   if (!resolved.exists) throwDosError(kFileNotFound);
-  struct stat info {};
-  if (hostCalls().stat(resolved.hostPath.c_str(), &info) != 0) throwErrnoAsDosError(kFileNotFound);
-  // Checked before the open, and again on the descriptor by keepOnlyRegular, since the name may
-  // lead elsewhere by then.
-  if (!S_ISREG(info.st_mode)) throwDosError(kPathFileAccessError);
+  // That it is a regular file is checked before the open, and again on the descriptor by
+  // keepOnlyRegular, since the name may lead elsewhere by then.
+  const struct stat info = regularFileAt(resolved.hostPath);
   // Asked before the open, so a read-only file is refused even where the host would let this user
   // write to it.
   if (forWriting && isReadOnly(resolved.hostPath, info)) throwDosError(kPermissionDenied);
-  const int mode = forWriting ? O_RDWR : O_RDONLY;
-  const int fd =
-      hostCalls().open(resolved.hostPath.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  const int fd = openDescriptor(resolved.hostPath, forWriting, 0);
   if (fd < 0) throwErrnoAsDosError(kPathFileAccessError);
   keepOnlyRegular(fd);
   return registerFile(number, fd, true, forWriting, resolved.hostPath);
@@ -145,15 +170,13 @@
   ChosenFile chosen;
   chosen.hostPath = hostPath;
   struct stat entry {};
-  struct stat info {};
-  // Two looks at one name: lstat tells whether the entry is a link, stat gives the identity of the
-  // file it leads to. openChosenFile needs both to tell whether the name still means the same
-  // file.
+  // Two looks at one name: lstat tells whether the entry is a link, regularFileAt gives the
+  // identity of the file it leads to. openChosenFile needs both to tell whether the name still
+  // means the same file.
   if (hostCalls().lstat(hostPath.c_str(), &entry) != 0) throwErrnoAsDosError(kFileNotFound);
-  if (hostCalls().stat(hostPath.c_str(), &info) != 0) throwErrnoAsDosError(kFileNotFound);
-  if (!S_ISREG(info.st_mode)) throwDosError(kPathFileAccessError);
+  const struct stat info = regularFileAt(hostPath);
   chosen.link = S_ISLNK(entry.st_mode);
-  chosen.identity = {info.st_dev, info.st_ino};
+  chosen.identity = identityIn(info);
   return chosen;
 }
 
@@ -175,20 +198,16 @@
 // open cannot matter.
 int openChosenFile(const ChosenFile& chosen, bool forWriting) {
   const int number = freeFileNumber();
-  const int mode = forWriting ? O_RDWR : O_RDONLY;
   // A link is followed only if the entry was one when it was chosen; otherwise O_NOFOLLOW makes
   // the open fail with ELOOP.
-  const int fd = hostCalls().open(
-      chosen.hostPath.c_str(),
-      mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (chosen.link ? 0 : O_NOFOLLOW), 0);
+  const int fd = openDescriptor(chosen.hostPath, forWriting, chosen.link ? 0 : O_NOFOLLOW);
   if (fd < 0) {
     // A link now where the chosen entry was none.
     if (errno == ELOOP) throwDosError(kNotTheChosenFile);
     throwErrnoAsDosError(kPathFileAccessError);
   }
   struct stat info {};
-  if (hostCalls().fstat(fd, &info) != 0 ||
-      FileIdentity{info.st_dev, info.st_ino} != chosen.identity) {
+  if (hostCalls().fstat(fd, &info) != 0 || identityIn(info) != chosen.identity) {
     hostCalls().close(fd);
     throwDosError(kNotTheChosenFile);
   }
@@ -204,15 +223,11 @@
 }
 
 FileIdentity identityOfFile(int file) {
-  struct stat info {};
-  if (hostCalls().fstat(openFileOf(file).fd, &info) != 0) throwErrnoAsDosError(kDeviceIoError);
-  return {info.st_dev, info.st_ino};
+  return identityIn(statusOfFile(file));
 }
 
 unsigned ownerOfFile(int file) {
-  struct stat info {};
-  if (hostCalls().fstat(openFileOf(file).fd, &info) != 0) throwErrnoAsDosError(kDeviceIoError);
-  return info.st_uid;
+  return statusOfFile(file).st_uid;
 }
 
 // An existing file is emptied in place and so stays the same host file; otherwise a new one is
@@ -298,9 +313,7 @@
 }
 
 std::int64_t fileLength(int file) {
-  struct stat info {};
-  if (hostCalls().fstat(openFileOf(file).fd, &info) != 0) throwErrnoAsDosError(kDeviceIoError);
-  return static_cast<std::int64_t>(info.st_size);
+  return static_cast<std::int64_t>(statusOfFile(file).st_size);
 }
 
 // The number is given up whatever happens: the entry goes before the flush and the close, whose
@@ -385,10 +398,9 @@
   const OpenFile& open = openFileOf(file);
   struct stat opened {};
   struct stat named {};
-  if (hostCalls().fstat(open.fd, &opened) != 0 ||
-      hostCalls().stat(open.hostPath.c_str(), &named) != 0)
-    return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return hostCalls().fstat(open.fd, &opened) == 0 &&
+         hostCalls().stat(open.hostPath.c_str(), &named) == 0 &&
+         identityIn(opened) == identityIn(named);
 }
 
 }  // namespace swaptex
